Files copied or cut in MATE's file manager don't reliably arrive here. It publishes its file list as x-special/mate-copied-files, which we never ask the clipboard owner for. A cut therefore loses its mark, and when that list is the owner's only file format, the clipboard looks empty. Please read that format wherever we ask another program for files, and offer it alongside the existing formats when we put files on the clipboard, so that cut and copy work in both directions. A GNOME list that names files should still take precedence.

The pasteboard recognises three formats: `kGnome`, `kUriList` and `kKdeCut`. The reader thread is asked for exactly those three in `startReading()`, and the loop in `ask()` walks the same three for Qt's clipboard. MATE's file manager uses the same kind of list as GNOME, with a first line of "copy" or "cut" and then one URI per line, but publishes it as x-special/mate-copied-files. Neither path requests that name, so the data is never fetched.

Take an owner that offers the MATE list "cut\nfile:///tmp/a.txt" together with a text/uri-list holding file:///tmp/a.txt. Today only the URI list reaches `wanted`. `FileUri::readFiles` should find /tmp/a.txt there, but nothing in that payload says "cut", so the file comes back with `cut` false and a paste would probably copy where the user asked for a move. With the MATE list read as well, the payload carries "cut\nfile:///tmp/a.txt" under the GNOME name, and the same parser should return the path with `cut` true.

If the same owner offers the MATE list alone, `wanted` stays empty today. The owner has answered, so the result is an answered clipboard with no files, which is indistinguishable from one that really holds none. Under the new lines it yields the one path, marked as cut.

The parser belongs to `FileUri`, which documents the GNOME list, text/uri-list and the KDE marker. I could parse the MATE list here, but that would duplicate the URI decoding and its rules about malformed escapes. Since the layout is the same, it is enough to hand the MATE bytes to `readFiles` under `kGnome`. That substitution goes in a helper, `addFormat`, which both the reader's answer and the Qt path use, so the two cannot drift apart.

Precedence needs some care. The present loop skips text/uri-list once the GNOME data contains a newline, because the list then names the files itself. I keep that test, give it the name `namesFiles`, and apply it to the MATE list too. A GNOME list with entries therefore wins, and `ask()` does not spend a round trip on the MATE one. If the GNOME data is only "copy" while the MATE list is "copy\nfile:///tmp/a.txt", the MATE list replaces it. If the MATE data has no newline either, `addFormat` ignores it, and the URI list is still read.

Order matters as well, because `addFormat` can only judge the GNOME list if that list has already been added. I put the formats in one ordered list, `kAsked`, with GNOME first, MATE second, then the URI list and the KDE marker. `takeAnswer()` currently iterates over the `answer.data` map, whose key order happens to put "gnome" before "mate". I would rather not depend on that accident, so it looks up each format of `kAsked` in turn and adds those that are present. All requested formats are in that list, so nothing that was asked for is dropped.

The silence handling in `ask()` needs no special case. The MATE read goes through the same `clock.restart()` and the same `silent(data.isEmpty())` check as the others, so an owner that stalls on it is recorded as not answering. On the reader thread, an owner that offers both desktop lists is asked for both, because `read()` takes its formats up front. That costs one extra request for such an owner, and none for an owner that lacks the MATE format, since the reader only fetches formats the owner offers.

The other direction has the same gap. `writeFiles()` fills the payload through `FileUri::writeFiles`, which does not offer the MATE name, so MATE's file manager does not find the list it looks for. After that call I copy the GNOME data to `kMate`, guarded by `hasFormat(kGnome)` so that no empty format is published if there is no list to copy. The existing formats are left as they are, and `m_contents` is still set directly from `paths` and `cut`.

I considered adding the format inside `FileUri` instead, which would also cover drag payloads. However, `ask()` and `startReading()` choose the formats to request here, so a change there alone would never see the MATE data. Keeping the work in the pasteboard is sufficient for the clipboard, and `contents()` keeps its signature for the workspace code that calls it.

Tests should cover both read paths, one through Qt's clipboard and one through a foreign reader. The cases worth pinning down are a MATE-only cut list, a MATE cut list beside a plain URI list, and a GNOME list that disagrees with the MATE one, where GNOME must win. A GNOME list without entries should yield the MATE files. For writing, a test should check that the MATE data equals the GNOME data for both a copy and a cut.

@@ -14,6 +14,31 @@
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 // How long another program may take to answer before it counts as silent.
 constexpr std::chrono::milliseconds kReaderTimeout{2000};
+
+// MATE's name for its file list, which is laid out like the GNOME one.
+const QString kMate = QStringLiteral("x-special/mate-copied-files");
+// The formats an owner is asked for, in the order they are read and added:
+// the GNOME list goes before the MATE one, which only stands in for it.
+const QStringList kAsked{kGnome, kMate, kUriList, kKdeCut};
+
+// Whether a GNOME or MATE list goes on after its "copy" or "cut" line.
+bool namesFiles(const QByteArray& list)
+{
+    return list.contains('\n');
+}
+
+// Adds what an owner gave for `format` to the payload FileUri reads. FileUri
+// knows the GNOME list only, so a MATE list goes in under that name, unless
+// the GNOME list is there and names files.
+void addFormat(QMimeData& payload, const QString& format, const QByteArray& data)
+{
+    if (format != kMate) {
+        payload.setData(format, data);
+        return;
+    }
+    if (namesFiles(data) && !namesFiles(payload.data(kGnome)))
+        payload.setData(kGnome, data);
+}
 
 }  // namespace
 
@@ -54,9 +79,12 @@
 {
     m_contents = Contents{{}, true, false, true};
     const std::uint64_t ticket = ++m_ticket;
+    std::vector<QByteArray> formats;
+    for (const QString& format : kAsked)
+        formats.push_back(format.toLatin1());
     // The reader is joined before this object goes, so the queued call
     // cannot outlive it.
-    m_reader->read(ticket, {kGnome.toLatin1(), kUriList.toLatin1(), kKdeCut.toLatin1()},
+    m_reader->read(ticket, std::move(formats),
                    [this](const X11ClipboardReader::Answer& answer) {
                        QMetaObject::invokeMethod(this, [this, answer] { takeAnswer(answer); }, Qt::QueuedConnection);
                    });
@@ -67,8 +95,11 @@
     if (!contentsPending() || answer.ticket != m_ticket)
         return;  // already taken, or about an older change
     QMimeData wanted;
-    for (const auto& [format, data] : answer.data)
-        wanted.setData(QString::fromLatin1(format), data);
+    for (const QString& format : kAsked) {
+        const auto found = answer.data.find(format.toLatin1());
+        if (found != answer.data.end())
+            addFormat(wanted, format, found->second);
+    }
     m_contents = Contents{FileUri::readFiles(wanted), answer.answered, false, false};
     emit contentsKnown();
 }
@@ -77,6 +108,9 @@
 {
     auto* mime = new QMimeData;
     FileUri::writeFiles(*mime, paths, cut);
+    // MATE's file manager looks for the same list under its own name.
+    if (mime->hasFormat(kGnome))
+        mime->setData(kMate, mime->data(kGnome));
     QGuiApplication::clipboard()->setMimeData(mime);
     // What we just wrote needs no asking.
     m_contents = Contents{FileUri::FileList{paths, cut && !paths.empty()}, true, true};
@@ -130,17 +164,19 @@
         return Contents{{}, false};
 
     QMimeData wanted;
-    for (const QString& format : {kGnome, kUriList, kKdeCut}) {
+    for (const QString& format : kAsked) {
         if (!formats.contains(format))
             continue;
-        // The GNOME list names the files itself.
-        if (format == kUriList && wanted.data(kGnome).contains('\n'))
+        // A GNOME or MATE list names the files itself: once one is in, no
+        // other list is needed.
+        const bool isOtherList = format == kMate || format == kUriList;
+        if (isOtherList && namesFiles(wanted.data(kGnome)))
             continue;
         clock.restart();
         const QByteArray data = mime->data(format);
         if (silent(data.isEmpty()))
             return Contents{{}, false};
-        wanted.setData(format, data);
+        addFormat(wanted, format, data);
     }
     Contents contents;
     contents.ours = QGuiApplication::clipboard()->ownsClipboard();
